When a movement has no date, the error row always speaks of a payment: it names the payment's date and sends the user to the payment order screen, even when a commitment, a settlement or a receipt lacks the date. The user then looks for a gap on a screen where it does not exist, while the file stays refused.

The missing-date text should name the kind of movement concerned and the screen where that kind is typed. The payment's date text and the missing-amount texts must stay exactly as they are.

DataAusente takes a Movimento and does not even name the parameter. Whatever it receives, it returns "Data do pagamento (DTLAN)" as the description and the payment order screen as the solution. The comment above it admits this and says that another kind of movement would need its own case. The function promises an answer per movement in its signature and gives one answer for all of them.

This matters because the text is the user's only guide. The header describes a policy in which files with an undated movement are refused until the date is typed. The expense layout code calls DataAusenteErro with a movement held in a variable, so the kind is probably not always a payment. If it is a commitment, the user opens "Conta Corrente, 6-Ordem de pagamento", finds no payment without a date, and has no hint that the commitment is what needs correcting.

Take Movimento::Empenho as an example. Today DataAusente gives the description "Data do pagamento (DTLAN)" and the solution "Informe a data do pagamento no módulo Zadiva: Conta Corrente, 6-Ordem de pagamento". After the change it gives "Data do empenho" and "Informe a data do empenho no módulo Zadiva: Despesa, Empenhos". For Movimento::Pagamento both strings are the same before and after, character for character.

The screens are already known to this file, because ValorAusente spells one out for each of the eight movements at the end of its solution. The payment's amount and the payment's date already point to the same screen, which suggests that a movement's date is typed where its amount is typed. I take that as the rule for the other kinds too. It is an inference, so someone who knows the module's screens should confirm it, above all for the revenue side and the budget allocation.

The simplest route is to write a second switch in DataAusente with full solutions, copying each screen path from ValorAusente. I don't want that, because each path would then stand in two places, and a renamed menu entry corrected in one and forgotten in the other would send the user to two different screens for the same record. So I put the path in one function, OndeInformar, which answers "no módulo ..." for a movement, and both functions append it to their own sentence.

I could go further and build the whole sentence from a movement name, with "Valor" or "Data" in front. The existing wording does not allow that cleanly. For Receita the description says "Valor da receita (VAREC)" while the solution says "Informe o valor do lançamento", and for Retencao the description says "retenção paga" while the solution says only "retenção". A generator would need exceptions for these, or would change texts that are right today. Writing the phrases out and sharing only the screen keeps every sentence easy to read and to search for.

In OndeInformar, some movements share an answer. Liquidacao and Retencao both lead to "Despesa, Liquidações", and Receita and ReceitaExtra both lead to "Receita, Lançamentos", exactly as their amount texts do now. Grouping the case labels states that on purpose instead of leaving it to two equal literals. Pagamento breaks out of the switch to the final return, the same shape ValorAusente uses, so a value outside the enum still gets a complete text in both functions.

The column name needs a decision. The payment's date description carries DTLAN, and the amount descriptions all carry their column. For the other movements' dates I have no column name to rely on: the amount columns differ between kinds, with VADEM, VAREC, VALOR and DOTAC all in use, so assuming DTLAN everywhere would be a guess. A wrong column in an error row is worse than none, so the other date descriptions name only the movement. The comment above DataAusente says so, and the columns can be added once somebody has checked them.

The grammar holds without further work. DataAusenteErro is kept apart from ValorAusenteErro because its ending must agree with "Data", and every new description opens with that word, including "Data do lançamento da receita extraorçamentária" and "Data da retenção paga". The row for a commitment therefore reads "Data do empenho não informada". Since none of the descriptions ends in a way that changes the agreement, DataAusenteErro can stay as it is.

The amount texts must come out identical, because the record files for commitments, settlements and payments already show them. The only risk there is the seam between the two pieces. Each first piece ends in one space and OndeInformar starts with "no" and no leading space. For Repasse, "Informe o valor do repasse " plus "no módulo Zadiva: Receita, Transferências entre Entidades" is the same string as today. Dotacao is the one movement outside the Zadiva module, which is why the shared part includes the module name and not just the menu path.

Dotacao is also the oddest case for a date, since a budget allocation probably is not dated the way a payment is. I still give it its own text. The function accepts the value, and if it fell through to the payment wording, the fault I am fixing would remain for that one kind. An answer that names the allocation is at least honest about which record is meant.

Callers need no change. The signatures of ValorAusente and DataAusente stay the same, and OndeInformar lives in an unnamed namespace, so nothing outside has to declare it. What a caller does notice is that a missing date on any movement other than a payment now yields a different description and solution. Any test or comparison that expects the payment wording for another kind would have to follow, though I doubt one exists.

A test should pin three things. For each of the eight movements, DataAusente should return its own description, and only the payment's should contain "(DTLAN)". For each movement, the solution of DataAusente should end in the same screen path as the solution of ValorAusente, which protects the sharing. Finally, the complete ValorAusente texts should be compared literally, because a missing or doubled space at the seam is the easiest mistake to make here.

@@ -11,38 +11,66 @@
 
 namespace dadosdespesa {
 
+namespace {
+
+// The screen where a movement is typed. ValorAusente and DataAusente both end their solution with
+// it, so the amount and the date of one movement always send the user to the same place. It starts
+// without a blank: the text before it brings its own.
+QString OndeInformar(Movimento m) {
+    switch (m) {
+    case Movimento::Empenho:
+        return QStringLiteral("no módulo Zadiva: Despesa, Empenhos");
+    // A retention is typed on the screen of its liquidation.
+    case Movimento::Liquidacao:
+    case Movimento::Retencao:
+        return QStringLiteral("no módulo Zadiva: Despesa, Liquidações");
+    case Movimento::Receita:
+    case Movimento::ReceitaExtra:
+        return QStringLiteral("no módulo Zadiva: Receita, Lançamentos");
+    case Movimento::Repasse:
+        return QStringLiteral("no módulo Zadiva: Receita, Transferências entre Entidades");
+    case Movimento::Dotacao:
+        return QStringLiteral("no módulo Orçamento: Despesa Orçada");
+    case Movimento::Pagamento:
+        break;
+    }
+    return QStringLiteral("no módulo Zadiva: Conta Corrente, 6-Ordem de pagamento");
+}
+
+} // namespace
+
 // Each description must stay a bare noun phrase ending in the column name, because
 // ValorAusenteErro appends the rest of the sentence to it.
 ValorFaltante ValorAusente(Movimento m) {
     switch (m) {
     case Movimento::Empenho:
         return {QStringLiteral("Valor do empenho (VADEM)"),
-                QStringLiteral("Informe o valor do empenho no módulo Zadiva: Despesa, Empenhos")};
+                QStringLiteral("Informe o valor do empenho ") + OndeInformar(m)};
     case Movimento::Liquidacao:
         return {QStringLiteral("Valor da liquidação (VADEM)"),
-                QStringLiteral("Informe o valor da liquidação no módulo Zadiva: Despesa, Liquidações")};
+                QStringLiteral("Informe o valor da liquidação ") + OndeInformar(m)};
     case Movimento::Receita:
         return {QStringLiteral("Valor da receita (VAREC)"),
-                QStringLiteral("Informe o valor do lançamento no módulo Zadiva: Receita, Lançamentos")};
+                QStringLiteral("Informe o valor do lançamento ") + OndeInformar(m)};
     case Movimento::ReceitaExtra:
         return {QStringLiteral("Valor do lançamento da receita extraorçamentária (VAREC)"),
-                QStringLiteral("Informe o valor do lançamento no módulo Zadiva: Receita, Lançamentos")};
+                QStringLiteral("Informe o valor do lançamento ") + OndeInformar(m)};
     case Movimento::Repasse:
         return {QStringLiteral("Valor do repasse (VALOR)"),
-                QStringLiteral("Informe o valor do repasse no módulo Zadiva: Receita, Transferências entre Entidades")};
+                QStringLiteral("Informe o valor do repasse ") + OndeInformar(m)};
     case Movimento::Retencao:
         return {QStringLiteral("Valor da retenção paga (VALOR)"),
-                QStringLiteral("Informe o valor da retenção no módulo Zadiva: Despesa, Liquidações")};
+                QStringLiteral("Informe o valor da retenção ") + OndeInformar(m)};
     case Movimento::Dotacao:
         return {QStringLiteral("Valor da dotação (DOTAC)"),
-                QStringLiteral("Informe o valor da dotação no módulo Orçamento: Despesa Orçada")};
+                QStringLiteral("Informe o valor da dotação ") + OndeInformar(m)};
     // Leaves the switch for the return below it, which also gives a value outside the enum a
     // complete text.
     case Movimento::Pagamento:
         break;
     }
     return {QStringLiteral("Valor do pagamento (VALOR)"),
-            QStringLiteral("Informe o valor do pagamento no módulo Zadiva: Conta Corrente, 6-Ordem de pagamento")};
+            QStringLiteral("Informe o valor do pagamento ") + OndeInformar(m)};
 }
 
 // For Retencao the row reads "Valor da retenção paga (VALOR) não informado", with the solution
@@ -52,11 +80,38 @@
     return {v.descricao + QStringLiteral(" não informado"), v.SOLUCAO};
 }
 
-// The movement is ignored: whatever kind is passed, the text speaks of a payment's date. Another
-// kind of movement would need its own case here.
-ValorFaltante DataAusente(Movimento) {
+// Each description opens with "Data", which the ending of DataAusenteErro agrees with. Only the
+// payment's names its column; the others name the movement alone. The payment is served by the
+// return after the switch, as in ValorAusente.
+ValorFaltante DataAusente(Movimento m) {
+    const QString onde = OndeInformar(m);
+    switch (m) {
+    case Movimento::Empenho:
+        return {QStringLiteral("Data do empenho"),
+                QStringLiteral("Informe a data do empenho ") + onde};
+    case Movimento::Liquidacao:
+        return {QStringLiteral("Data da liquidação"),
+                QStringLiteral("Informe a data da liquidação ") + onde};
+    case Movimento::Receita:
+        return {QStringLiteral("Data da receita"),
+                QStringLiteral("Informe a data do lançamento ") + onde};
+    case Movimento::ReceitaExtra:
+        return {QStringLiteral("Data do lançamento da receita extraorçamentária"),
+                QStringLiteral("Informe a data do lançamento ") + onde};
+    case Movimento::Repasse:
+        return {QStringLiteral("Data do repasse"),
+                QStringLiteral("Informe a data do repasse ") + onde};
+    case Movimento::Retencao:
+        return {QStringLiteral("Data da retenção paga"),
+                QStringLiteral("Informe a data da retenção ") + onde};
+    case Movimento::Dotacao:
+        return {QStringLiteral("Data da dotação"),
+                QStringLiteral("Informe a data da dotação ") + onde};
+    case Movimento::Pagamento:
+        break;
+    }
     return {QStringLiteral("Data do pagamento (DTLAN)"),
-            QStringLiteral("Informe a data do pagamento no módulo Zadiva: Conta Corrente, 6-Ordem de pagamento")};
+            QStringLiteral("Informe a data do pagamento ") + onde};
 }
 
 // Kept apart from ValorAusenteErro because the ending must agree with "Data": "informada", not
